The code that measures numbers, blank runs and words in a statement spells out the same bounds-checked character loop again and again, and the exponent case of a number is packed into one dense condition. Its correctness is hard to check at a glance, although token borders must match the engine's. Make this scanning shorter and easier to read, with exactly the same token borders as today.

Six loops in `skipNumber` and `tokenize` have the same shape: compare the index with `n`, test one character, advance. Three of them run over digits, two over name characters and one over blanks. Only the predicate differs, yet each loop repeats the bounds check, and `skipNumber` also needs its `digitAt` lambda to carry that check into the exponent condition.

The exponent branch is the harder part to read. Its condition accepts either a digit right after the `e`, or a sign followed by a digit, and then both cases do `i += 2`. That step means different things: without a sign it passes the `e` and the first digit, with a sign it passes the `e` and the sign and stops on the first digit. Both are right, but a reader has to work that out. I prefer to compute where the exponent's digits should start, one or two characters after the `e` depending on `hasSign`, and to enter the exponent only if a digit stands there.

For the loops, a small `skipWhile` that takes the text, a starting index and a predicate is enough. A plain function pointer suits it, because `isDigit`, `isNameChar` and `isBlank` are all free functions taking a `QChar`, so neither a template nor a capturing lambda is needed. A regular expression for numbers would be shorter still, but it would hide the order that the comment on `skipNumber` describes: digits, one fraction, an exponent, then any name characters stuck to it.

Two inputs show that the borders stay put. For `2e-7` the present condition fails on the character after the `e`, accepts the sign with the digit at index 3, moves to 3 and ends at 4; the new lines set `exponent` to 3 and also end at 4. For `1e+` no digit follows the sign, so the present code leaves the index on the `e`, the name-character loop takes that letter, and the result is 2. The new lines skip the assignment in the same case, and the final `skipWhile` with `isNameChar` returns 2 as well. A number ending in a point, such as `7.`, starts the fraction scan at the end of the text, where `skipWhile` returns its starting index unchanged.

In `tokenize` the scan must keep starting at `end`, not at `i`. A byte-order mark opens a blank token but does not itself satisfy `isBlank`, so a scan from `i` would stop at once and give an empty token. Callers of `Dialect::translate` should notice nothing. Tests should pin down a plain exponent, signed exponents with and without digits, a trailing point, letters stuck to a number, and a byte-order mark followed by blanks. An input like `1e5True` is useful, because it is one token, and its tail must not be taken for the word `True`.

@@ -56,30 +56,31 @@
     return sql.size();
 }
 
+// Index of the first character at or after `from` that does not match, or the end of the text.
+qsizetype skipWhile(QStringView sql, qsizetype from, bool (*matches)(QChar))
+{
+    while (from < sql.size() && matches(sql[from]))
+        ++from;
+    return from;
+}
+
 // Index just past the number at `start`, measured as the engine measures it: digits, one fraction, an
 // exponent, then any name characters stuck to it (which make it a bad token, but one token), so that
 // "1e5" is never split into a number and a word and ".6.$a" shows its parameter.
 qsizetype skipNumber(QStringView sql, qsizetype start)
 {
     const qsizetype n = sql.size();
-    const auto digitAt = [&](qsizetype i) { return i < n && isDigit(sql[i]); };
-    qsizetype i = start;
-    while (digitAt(i))
-        ++i;
-    if (i < n && sql[i] == u'.') {
-        ++i;
-        while (digitAt(i))
-            ++i;
-    }
-    if (i < n && (sql[i] == u'e' || sql[i] == u'E') &&
-        (digitAt(i + 1) || (i + 1 < n && (sql[i + 1] == u'+' || sql[i + 1] == u'-') && digitAt(i + 2)))) {
-        i += 2;
-        while (digitAt(i))
-            ++i;
-    }
-    while (i < n && isNameChar(sql[i]))
-        ++i;
-    return i;
+    qsizetype i = skipWhile(sql, start, isDigit);
+    if (i < n && sql[i] == u'.')
+        i = skipWhile(sql, i + 1, isDigit);
+    if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
+        // An exponent only if a digit follows the letter and its optional sign.
+        const bool hasSign = i + 1 < n && (sql[i + 1] == u'+' || sql[i + 1] == u'-');
+        const qsizetype exponent = i + (hasSign ? 2 : 1);
+        if (exponent < n && isDigit(sql[exponent]))
+            i = skipWhile(sql, exponent, isDigit);
+    }
+    return skipWhile(sql, i, isNameChar);
 }
 
 QList<Token> tokenize(QStringView sql)
@@ -93,8 +94,7 @@
         Token::Kind kind = Token::Kind::Other;
         if (isBlank(c) || c == QChar(0xFEFF)) {
             // The engine skips a byte-order mark where a token starts, as a blank.
-            while (end < n && isBlank(sql[end]))
-                ++end;
+            end = skipWhile(sql, end, isBlank);
             kind = Token::Kind::Space;
         } else if (c == u'\'') {
             end = skipQuoted(sql, i, c);
@@ -122,8 +122,7 @@
         } else if (isDigit(c) || (c == u'.' && end < n && isDigit(sql[end]))) {
             end = skipNumber(sql, i);
         } else if (isNameChar(c)) {
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+            end = skipWhile(sql, end, isNameChar);
             kind = Token::Kind::Word;
         }
         tokens.append({kind, sql.sliced(i, end - i)});
